The projectile tests step through far more frames than their checks need. The rocket loop in `ShakesOf` leaves the simulation to one rocket at a time, two frames each. The straight-flight test keeps flying for two seconds after its last position check, just to see the shot disappear. Two tests each sit through the same ten-second limit on their own.

Please cut the simulated frames substantially without weakening any check. The ten-second cases may share one wait under one test name. Where the shorter runs allow a tighter expectation about arrival or flight, add it.

The cost of these tests is the number of engine frames they step. Setting up a shot means a few object creations, while every call to `Frames` runs the whole engine loop that many times, and `Seconds` is only a conversion to frames at 60 a second. So to make the tests cheaper I look for frames in which nothing is being learned, and leave the checks alone.

The clearest hot path is `ShakesOf`. It creates a rocket, runs `Frames(2)`, reads `shake->enabled`, switches it off and only then creates the next rocket. For `count` rockets that is 2 × `count` frames. The 60 rockets of the no-shake cases therefore take 120 frames, which is the two seconds their comment mentions. Any caller that needs a larger sample to judge a frequency pays in the same proportion.

The two frames per rocket are a latency, and the loop treats them as if they were exclusive use of the simulation. The target is 1 unit away and a frame's flight is 2.5, so a rocket needs those frames to arrive and finish. Nothing in that requires the next rocket to wait. These shots have no collider or body, so rockets launched from the same point should not disturb each other.

I therefore launch one rocket per frame and look at the shake after every frame, with one more frame at the end so that the last rocket also gets its two. For 60 rockets that is 61 frames instead of 120. The important point is that attribution survives. All rockets fly the same distance at the same speed, so they all take the same number of frames from launch to arrival, and rockets launched in different frames arrive in different frames. One look per frame then still sees at most one rocket's shake.

The obvious alternative is to launch all the rockets at once and run two frames. That would be cheaper still, but it breaks the measurement. `shake->enabled` is a single flag, so if 15 of 60 rockets turn it on in the same frame the loop counts one. Staggering the distances so that a large batch arrives over many frames would work, but it is only a more complicated way to get one arrival per frame.

The read-and-reset step now happens in two spots, inside the loop and for the trailing frame. I put it in a small fixture helper that steps one frame, remembers whether the shake is on, switches it off and returns what it saw. Resetting after every frame matters more than before, because a flag left on would be counted again in the very next frame.

The order in which random numbers are drawn may shift slightly, because the second frame of one rocket now coincides with the first frame of the next. A check on how often rockets shake the view should be written as a range and not as an exact number, so a different but equally fair sequence is acceptable. For the no-shake cases the expected value is zero, and the sequence cannot matter there.

Explosions are the other thing to watch, since the no-shake test counts 60 of them at the end. `Damage` removes its effect three seconds after showing it. With 61 frames the whole run lasts about one second, so the first explosion is still well within its life when the last one appears. The margin grows, and the comment stating 120 frames and two seconds has to be corrected to match.

The second waste is in the straight-flight test. After 1 + 120 frames the shot is at 302.5, which is what the position check measures. The target is at 600, so the test then runs another 120 frames only to find the shot gone, 241 in total. That second half makes no statement about speed beyond the shot having vanished by the end.

I move the target to 312 and keep the position check exactly as it is. From 302.5 the shot reaches 305, 307.5 and 310 in the 122nd, 123rd and 124th frames. The remaining 2 units are less than a full step, so it arrives in the 125th frame and should be destroyed in the 126th. I choose 312 over 310 on purpose: 310 is an exact multiple of 2.5, and a small rounding error in the accumulated position could push arrival into the next frame. With 2 units left, an error within the check's own tolerance of 0.01 changes nothing.

The nearby target also allows a sharper expectation. After four more frames the shot must still exist, and after one further frame it must be gone. The present lines would accept a shot that disappeared anywhere between 302.5 and the target. This relies on the shot surviving to the end of the frame in which it arrives, which fits the `arrived_` flag the mover keeps.

The third waste is the time limit. The test without a target and the test with a target 100000 units away each run 9.9 seconds, check that the shot exists, run 0.2 seconds more and check that it is gone. That is 594 + 12 = 606 frames each, 1212 for the pair, spent on the same clock. Put into one world, both shots start in the same frame and need only 606. They stand for two reasons for never arriving, so one test about shots that never arrive describes them well. I could instead run the engine with longer frames, but then the bracket around ten seconds would depend on how the engine treats long steps, which these tests should not rely on.

The price is that two test names become one, and a failure has to say which shot it concerns. I give the existence checks a short message for that. Each original check is carried over: the waiting shot is still there at (3, 0, 0), the distant one is still there, and both are gone at 10.1 seconds. I also check that the distant shot is at about 1485 after 9.9 seconds, which is 594 frames at 2.5 units. This shows that it is genuinely still in flight and nowhere near its target, so only the limit can end it. The tolerance is 0.1, because rounding builds up over roughly five times as many steps as in the straight-flight test.

Since this is test code, the checks themselves are what must hold: the same number of explosions, no shake where none is allowed, the same position after two seconds and the same bracket around the limit. Nothing in the mover, the damage component or the shared fixture has to change. The helper and the loop use only `Frames`, `Shot` and the `enabled` flag, which the fixture already works with.

@@ -48,18 +48,28 @@
         return n;
     }
 
-    // Fires `count` rockets one after another at a point beside them; returns how many shook the view.
+    // Runs one frame; returns whether the view was shaken in it. The shake is switched off again,
+    // so that a single shake is not counted twice.
+    bool ShookInOneFrame() {
+        Frames(1);
+        const bool shook = shake->enabled;
+        shake->enabled = false;
+        return shook;
+    }
+
+    // Fires `count` rockets at a point beside them, a new one each frame; returns how many shook
+    // the view.
     int ShakesOf(int count) {
-        // The target is 1 unit away and a frame's flight is 2.5, so each rocket arrives within the
-        // two frames it is given. The shake is switched off again after each one, so that a single
-        // shake is not counted twice.
+        // The target is 1 unit away and a frame's flight is 2.5, so each rocket is done within two
+        // frames. The next one need not wait for that: all of them take equally long to arrive, so
+        // no two arrive in the same frame, and a look after every frame tells their shakes apart.
         int shakes = 0;
         for (int i = 0; i < count; ++i) {
             Shot({0, 0, 0}, {0, 0, 1}, true);
-            Frames(2);
-            shakes += shake->enabled;
-            shake->enabled = false;
+            shakes += ShookInOneFrame();
         }
+        // The last rocket gets its second frame too.
+        shakes += ShookInOneFrame();
         return shakes;
     }
 
@@ -67,16 +77,20 @@
     Kesh_CameraShake* shake = nullptr;
 };
 
-// After 1 + 120 frames at 2.5 units the shot is at 302.5. The whole 600 takes 240 frames, so by
-// the 241st it has arrived and is destroyed.
+// After 1 + 120 frames at 2.5 units the shot is at 302.5. The target lies only a little beyond, to
+// keep the run short: the 124th frame ends at 310, the 125th covers the last 2 units, and in the
+// 126th the shot is destroyed. At 312 the target is no multiple of 2.5, so rounding cannot move the
+// arrival to another frame.
 TEST_F(enemy_bullet_moverTest, FliesStraightAtItsTargetAtOneHundredFiftyUnitsASecond) {
-    enemy_bullet_mover* mover = Shot({0, 5, 0}, {0, 5, 600});
+    enemy_bullet_mover* mover = Shot({0, 5, 0}, {0, 5, 312});
     Ref<GameObject> shot = mover->gameObject();
     Frames(1);
     EXPECT_TRUE(coretest::Near(mover->transform()->forward(), Vector3::forward()));
     Seconds(2);
     EXPECT_NEAR(mover->transform()->position().z, 150 * (2 + 1.0f / 60), 1e-2f) << "2.5 units a frame";
-    Seconds(2);
+    Frames(4);
+    EXPECT_NE(shot.get(), nullptr) << "it has only just arrived";
+    Frames(1);
     EXPECT_EQ(shot.get(), nullptr) << "it stood on its target and went";
 }
 
@@ -91,26 +105,28 @@
     EXPECT_TRUE(coretest::Near(mover->transform()->position(), Vector3(1, 2, 3.3f), 0));
 }
 
-// A target of zero means that none has been set, so the shot stays where it is; the world's origin
-// therefore cannot serve as a real target. The checks at 9.9 and 10.1 seconds bracket the limit.
-TEST_F(enemy_bullet_moverTest, WithoutATargetItWaitsThenGoesAfterTenSeconds) {
-    enemy_bullet_mover* mover = Shot({3, 0, 0}, Vector3::zero());
-    Ref<GameObject> shot = mover->gameObject();
-    Seconds(9.9f);
-    ASSERT_NE(shot.get(), nullptr);
-    EXPECT_TRUE(coretest::Near(mover->transform()->position(), Vector3(3, 0, 0)));
-    Seconds(0.2f);
-    EXPECT_EQ(shot.get(), nullptr);
-}
-
-TEST_F(enemy_bullet_moverTest, FarTargetStillEndsTenSecondsAfterTheFirstFrame) {
+// Both shots need the same ten seconds, so they wait them out together. The checks at 9.9 and 10.1
+// seconds bracket the limit.
+TEST_F(enemy_bullet_moverTest, ShotsThatNeverArriveGoTenSecondsAfterTheFirstFrame) {
+    // A target of zero means that none has been set, so the shot stays where it is; the world's
+    // origin therefore cannot serve as a real target.
+    enemy_bullet_mover* waitingMover = Shot({3, 0, 0}, Vector3::zero());
+    Ref<GameObject> waiting = waitingMover->gameObject();
     // At 150 units a second this target is over eleven minutes away, so only the time limit can
     // end the flight.
-    Ref<GameObject> shot = Shot({0, 0, 0}, {0, 0, 100000})->gameObject();
+    enemy_bullet_mover* distantMover = Shot({0, 0, 0}, {0, 0, 100000});
+    Ref<GameObject> distant = distantMover->gameObject();
+
     Seconds(9.9f);
-    EXPECT_NE(shot.get(), nullptr);
+    ASSERT_NE(waiting.get(), nullptr) << "the shot without a target";
+    EXPECT_TRUE(coretest::Near(waitingMover->transform()->position(), Vector3(3, 0, 0)));
+    ASSERT_NE(distant.get(), nullptr) << "the shot with a far target";
+    // The tolerance leaves room for the rounding of 594 steps.
+    EXPECT_NEAR(distantMover->transform()->position().z, 150 * 9.9f, 0.1f) << "still under way";
+
     Seconds(0.2f);
-    EXPECT_EQ(shot.get(), nullptr);
+    EXPECT_EQ(waiting.get(), nullptr) << "the shot without a target";
+    EXPECT_EQ(distant.get(), nullptr) << "the shot with a far target";
 }
 
 // Ten units take four frames, so all nine shots have arrived within the half second. Eight
@@ -142,8 +158,8 @@
 class RocketNoShake : public enemy_bullet_moverTest, public ::testing::WithParamInterface<NoShakeCase> {};
 
 // At one in four, 60 rockets would shake the view about 15 times, so zero is no accident. They
-// take 120 frames, two seconds, which is less than an explosion's three-second life, so all 60 can
-// still be counted at the end.
+// take 61 frames, about one second, which is less than an explosion's three-second life, so all 60
+// can still be counted at the end.
 TEST_P(RocketNoShake, NeverShakesWithoutAPlayerOrAtTheSniperPost) {
     const NoShakeCase& c = GetParam();
     if (c.player) Player({0, 0, 50});
